When the preview is killed while it writes a picture or page, its half-written `.qml-preview-<process>-<number>` file stays in the output folder or a subfolder, and no later run clears it. These hidden files pile up in folders people keep and pass on. Opening an output folder should clear out such leftovers there and in the subfolders it opens. A file whose process still runs, or that was modified within the last hour, must stay, and so must anything not named exactly that way or not a regular file. Failing to clear one must not make opening fail.

Write never puts bytes straight under the final name. It creates a temporary file with O_EXCL in the same folder, named ".qml-preview-" plus the process id, a dash and a counter, and the class comment says the file is then renamed over its place. That protects readers from half a picture, but it means that for a short while the folder holds a file that only the running process knows about.

If the process is killed in that window, nothing is left to rename or unlink the file. A SIGKILL, an out-of-memory kill or a power cut all have this effect. The next run has another process id in almost every case, so it never asks for the old name again. Open makes or opens the subfolders and returns an empty string without looking at what is inside, so the leftover stays until somebody lists hidden files and deletes it by hand.

Open is the right moment to clean up. It is the one call that has to succeed before anything is written, and at its end it holds a descriptor for the folder and for each subfolder it was asked for. I put the sweep after the loop over the subfolders. An Open that fails on one of them then returns before anything has been removed, so a folder that is refused is also left as it was.

The obvious danger is a second process that is writing into the same folder at the same time. The preview has worker processes, and a worker probably opens the same output folder as its parent while other workers are busy. Removing every file with the prefix would therefore take temporaries away from live writers, and their renames would fail with ENOENT. The name already carries what I need to prevent this: the process id of the writer. I can ask the system about it with kill and signal 0, which delivers nothing and only reports whether the process exists.

Only ESRCH counts as "gone". A return of 0 means the process is there, and EPERM means it is there but belongs to another user, so in both cases the file stays. The current process finds itself alive by the same test, which means its own temporaries need no special case. If an old id has since been given to an unrelated program, the leftover survives this sweep and goes at a later one, which is the harmless direction to be wrong in.

The process id alone is not enough when the folder is on a network share or is mounted into a container. There the writer can be alive and still be unknown to this system, so kill would answer ESRCH for it. I therefore also require that the file was last modified at least an hour ago. Each write moves the modification time, and writing one picture or page takes nowhere near an hour, so a live writer elsewhere is covered. A modification time in the future gives a negative age and leaves the file alone.

FolderHandle has a RemoveTemporaries that looks similar, but its comment says that the caller holds the folder's lock and that it goes by IsTemporaryName. The output folder is held through plain descriptors, and I know of no lock that its writers take. The names are also composed here, so the rule for recognising them belongs here as well. A shared helper in platform/ would have to learn this name and the liveness rule for the sake of one user.

To keep writing and recognising in step, the name is composed in one function, TemporaryName, which Write now calls in place of its own concatenation. The resulting text is the same as before. WriterOf reads the process id and the counter back with std::from_chars and then compares the name with what TemporaryName gives for those two numbers. That comparison refuses leading zeros and trailing text without a separate rule for each, and a process id of zero or below is refused too. The last point matters because kill gives such values a different meaning.

Take a folder holding ".qml-preview-4711-0", modified two hours ago, with no process 4711 running. Today Open returns an empty string and the file is still there afterwards. With the sweep, WriterOf answers 4711, the age of 7200 seconds is above the limit of 3600, kill fails with ESRCH, and the file is unlinked. Open still returns an empty string. If process 4711 is running, or the file is ten minutes old, it stays.

Now take ".qml-preview-04711-0" and ".qml-preview-notes.txt", both equally old. For the first, from_chars reads 4711 and 0, but TemporaryName gives ".qml-preview-4711-0", which differs, so WriterOf answers 0. For the second there is no number after the prefix, and the answer is 0 as well. Neither name can have come from Write, so both files stay, as they do today.

Reading the entries needs some care with descriptors. fdopendir takes over the descriptor it is given, and a duplicate would share its read position with the held one. I open "." relative to the held folder instead, which yields an independent descriptor, and release it from its Descriptor only once fdopendir has succeeded. The matching names are collected first and the unlinking happens after closedir, so the listing is not changed while it is being read.

The entry's status is taken with AT_SYMLINK_NOFOLLOW, and only a regular file qualifies, since Write creates nothing else under such a name. A link or a folder that happens to carry the name is left in place. Everything goes through the held descriptors, so the sweep touches only entries directly in the folders that Open has opened.

Failures stay silent on purpose. A folder that cannot be listed, or a file that cannot be unlinked because of its permissions, is no reason to refuse to draw a preview, and a message about a stale hidden file would only distract from the real outcome. Two processes may also sweep at once, in which case the slower one gets ENOENT from unlinkat, and that is fine. errno is no concern either, because the sweep runs after the last point where Open reports it.

A test should plant an old file named after a process that has ended, both at the top and in a subfolder, and check that both are gone after Open. Beside them it should place a fresh file of the same form, an old one carrying the test's own process id, an old one with a leading zero, and a link with a matching name, and check that all four remain. Setting the modification time with utimensat avoids any waiting. An ordinary Write and Read afterwards confirms that the name composed by TemporaryName still works.

@@ -5,11 +5,15 @@
  * agree on the four type codes. ReadDocument decides for each file whether it is plain QML text or
  * needs DecipherContent. OutputFolder::Open must succeed before Write, Read, IsFile, Remove or
  * Holds can find anything, since each of them resolves a name through Place to a held descriptor
- * and one leaf component.
+ * and one leaf component. Open also clears the folders it holds of the temporary files that killed
+ * runs left there; TemporaryName gives those files their names, WriterOf recognises them, and
+ * Abandoned decides which of them nobody is writing any more.
  */
 #include "tools/qml-preview/Documents.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cipher/FileCipher.h"
@@ -33,6 +41,13 @@
 // with the kind each names.
 constexpr std::pair<const char*, const char*> kScreenKinds[] = {
     {"page", "page"}, {"tmpl", "template"}, {"rppg", "report page"}, {"pops", "popup"}};
+
+// How the name of every temporary file of OutputFolder::Write starts.
+constexpr std::string_view kTemporaryPrefix = ".qml-preview-";
+// A temporary file modified more recently than this is never taken as left
+// behind: its writer may run where this system does not see it (another
+// machine on a shared folder, another container).
+constexpr std::time_t kAbandonedSeconds = 3600;
 
 // The code's place in kScreenKinds; past its end for anything else.
 size_t CodeRank(const QString& typeCode) {
@@ -53,6 +68,56 @@
   // refused rather than cut short at c_str(); "." and ".." name the folder itself or its parent.
   if (bytes == "." || bytes == ".." || bytes.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return {};
   return bytes;
+}
+
+// The name of the temporary file number `serial` of the process `writer`.
+std::string TemporaryName(pid_t writer, unsigned serial) {
+  return std::string(kTemporaryPrefix) + std::to_string(writer) + '-' + std::to_string(serial);
+}
+
+// The process that wrote the temporary file `name`; 0 when TemporaryName
+// does not give such a name.
+pid_t WriterOf(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto process = std::from_chars(name.data() + kTemporaryPrefix.size(), end, writer);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return 0;
+  unsigned serial = 0;
+  if (std::from_chars(process.ptr + 1, end, serial).ec != std::errc()) return 0;
+  // The round trip refuses leading zeros and anything after the counter; kill takes an id of 0 or
+  // below for a group of processes, so such an id is refused as well.
+  return writer > 0 && name == TemporaryName(writer, serial) ? writer : 0;
+}
+
+// Whether the entry `name` in `at` is a temporary file nobody writes any
+// more: a regular file, old enough, and its process gone.
+bool Abandoned(int at, const std::string& name, std::time_t now) {
+  const pid_t writer = WriterOf(name);
+  struct stat info {};
+  if (writer == 0 || ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  // A time in the future gives a negative age, which keeps the file.
+  if (now - info.st_mtime < kAbandonedSeconds) return false;
+  // Signal 0 only asks whether the process exists; EPERM says it does, as another user's.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files in the folder `at`. What cannot be
+// listed or removed stays.
+void RemoveAbandoned(int at) {
+  // Opened anew rather than duplicated: a duplicate would share its read position with `at`.
+  platform::Descriptor listing(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = listing.Get() < 0 ? nullptr : ::fdopendir(listing.Get());
+  if (!entries) return;
+  listing.Release();  // closedir closes it
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries))
+    if (WriterOf(entry->d_name) != 0) names.emplace_back(entry->d_name);
+  ::closedir(entries);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names)
+    if (Abandoned(at, name, now)) ::unlinkat(at, name.c_str(), 0);
 }
 
 // Opens (and first makes, when missing) the folder `name` in `at`; without
@@ -236,6 +301,8 @@
     // A failure returns at once, leaving the descriptors already opened in folders.
     if (folder.Get() < 0) return failed(Join(path, QString::fromLatin1(sub)));
   }
+  // Only once every folder is open, so that a refused folder is left as it was.
+  for (const auto& [name, held] : folders) RemoveAbandoned(held.Get());
   return {};
 }
 
@@ -264,7 +331,7 @@
   while (!error && file.Get() < 0) {
     // Names join the process id and a counter; with O_EXCL an existing name fails with EEXIST and
     // the loop tries the next counter, while any other error ends it.
-    temporary = ".qml-preview-" + std::to_string(::getpid()) + '-' + std::to_string(serial++);
+    temporary = TemporaryName(::getpid(), serial++);
     file.Reset(::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Get() < 0 && errno != EEXIST) error = errno;
   }
